The upload tests can only build a mouse library whose four pointer patterns hold 180 actions each, and the comment on that helper speaks of 30 steps instead. The suite should be able to choose the pattern length, with 180 staying the default.

With that, cover patterns just below and just above a device's pattern memory, on the pattern page, and a whole save refused because the patterns are too large. Also cover a mouse save that the device rejects after the patterns are stored. These cases matter because users see the action count and rely on the save stopping.

The fixture's `library` helper takes the action counts of the macros from its caller, but it writes every `.cur` file with `macroFile(180)`. Each mouse test therefore works with the same four patterns of 180 actions, and the image they make is always 16 + 4 x (6 + 4 x 180) = 2920 bytes. The comment above the helper says "30 steps", which does not match the number passed to `macroFile` two loops further down, so a reader cannot tell from it what size to expect.

The fixed length limits what can be checked about pattern memory. The pattern page test has a refusal that asks for 475 actions to go, which is an image far beyond the 1024 bytes it pretends the device has. A wrong comparison or a rounding slip near the limit would not show there. What a test should pin down is the pair of lengths on either side of the limit, because that is where the decision changes.

The smallest way to get there is a third parameter on `library`, `patternActions`, with a default of 180. Calls that pass only a kind and the macro counts keep producing the same files. I name it after actions and not steps because the value goes straight to `macroFile`, whose argument is an action count. The comment then states the real unit and the mismatch goes away.

I considered writing the `.cur` files by hand in each new test, as `writeBytes` and `macroFile` are both at hand. That would repeat the names of the four pattern files outside the helper that also writes the catalogue, and the two could drift apart. Changing only the capacity byte and keeping 180 actions is another option, but capacity moves in units of 128 bytes, so it cannot bring the image close to the limit from both sides. With the length as a parameter, one capacity serves both cases.

With a capacity byte of 8 the device has 1024 bytes for patterns. Four patterns of 61 actions need 16 + 4 x (6 + 244) = 1016 bytes, which fits. Four patterns of 62 actions need 1032 bytes, which is 8 too many. The rule for the advice is the excess divided by 4, plus 1, so the refusal has to say "remove 3 actions". An exact fit is not possible with four equal patterns: the size is 40 + 16 x actions, which is never a multiple of 128. So 61 and 62 are the closest pair there is. Under the present helper both libraries would come out as 2920 bytes, and neither case could be expressed.

The whole save goes through `planUpload`, which also fills a `PlanRefusal`. The neighbouring test ends with `actionsToRemove` being 1, for macros that are too large. Its contract speaks of planning refused for lack of memory and does not limit that to macros, so patterns that do not fit should fill it as well. I use the 62-action library again, with a small macro that fits easily, and expect `TooLarge`, the same "remove 3 actions" text, a count of 3 and no frames at all.

The remaining gap is a failure in the middle of the sequence. The keyboard test before the new one has its very first frame rejected, so it shows that a sequence can stop at once, but not that it stops after one bracket has gone through. The mouse has three steps and is the right device for this. Short patterns of 2 actions keep the image at 72 bytes, which is two chunks, so the expected frame list stays easy to read.

To make the second step fail I arm the simulator from inside the progress callback. The callback runs after each step with that step's result, so a single 0xFF reply requested when `PatternImage` reports success hits the next frame, which is the command 1 that opens the macro bracket. Counting frames in advance would also work in principle, but `replyWithStatus` applies to the frames that follow immediately and has no way to skip some. The callback is the natural place.

The expected outcome is then precise. The frames are the complete pattern bracket followed by one command 1, with no command 21 and no command 9. The reported steps are `PatternImage` and `MacroImage`, only the first of them ok, and the returned result is `Rejected` with "sending the macros" in its detail. I also compare the simulator's pointer memory with the plan's pattern image, because a failure in a later step must not disturb what was already stored.

One thing needs care: a `MacroLibrary` reads its files when an image is planned, and a second call to `library` in the same test overwrites the `.cur` files. In the pattern page test I therefore put the two new libraries after the last use of `lib`, and pass each one straight to `planPatternUpload`. No production code has to change for any of this; the new cases describe behaviour that the upload functions already promise.

@@ -62,8 +62,8 @@
     }
 
     // A library of macros with these action counts, and (mouse) four patterns
-    // of 30 steps.
-    MacroLibrary library(DeviceKind kind, std::vector<int> counts) {
+    // of `patternActions` actions each (180 is the most a pattern may have).
+    MacroLibrary library(DeviceKind kind, std::vector<int> counts, int patternActions = 180) {
         std::string catalogue =
             "[MACROCOUNT]\ncount=" + std::to_string(counts.size()) + "\n[MACRONAME]\n";
         for (std::size_t i = 0; i < counts.size(); ++i) {
@@ -73,7 +73,7 @@
         if (kind == DeviceKind::Mouse) {
             catalogue += "[CURSORCOUNT]\ncount=4\n[CURSORNAME]\n0=p1\n1=p2\n2=p3\n3=p4\n";
             for (int p = 1; p <= 4; ++p) {
-                writeBytes(dir_ / ("p" + std::to_string(p) + ".cur"), macroFile(180));
+                writeBytes(dir_ / ("p" + std::to_string(p) + ".cur"), macroFile(patternActions));
             }
         }
         writeBytes(dir_ / (std::string(macroCatalogueName(kind))), catalogue);
@@ -171,6 +171,24 @@
     });
     EXPECT_TRUE(frames.empty());
     EXPECT_EQ(refusal.actionsToRemove, 1u);
+}
+
+TEST_F(Upload, PatternsTooLargeForTheDeviceRefuseTheWholeSave) {
+    connect(Model::Mouse, DeviceKind::Mouse);
+    device::DeviceInfoBlock small = info_;
+    small[7] = 8; // 1024 bytes of pattern memory
+    // 16 + 4 x (6 + 4 x 62) = 1032; the macro fits.
+    const MacroLibrary lib = library(DeviceKind::Mouse, {2}, 62);
+    KeyPages pages{};
+    PlanRefusal refusal;
+    const auto frames = framesOf([&] {
+        const auto plan = planUpload(lib, small, KeySource{&pages, 0, 0}, &refusal);
+        EXPECT_EQ(plan.result(), Status::TooLarge);
+        EXPECT_NE(plan.result().detail().find("remove 3 actions"), std::string::npos)
+            << plan.result().describe();
+    });
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(refusal.actionsToRemove, 3u);
 }
 
 TEST_F(Upload, KeysOnMissingMacrosOrPatternsAreRefusedByName) {
@@ -216,6 +234,16 @@
     EXPECT_NE(refused.result().detail().find("remove 475 actions"), std::string::npos)
         << refused.result().describe();
     EXPECT_EQ(planPatternUpload(lib, device::DeviceInfoBlock{}).result(), Status::NotConnected);
+
+    // Its 1024 bytes hold four patterns of 61 actions (1016 bytes), but not
+    // of 62 (1032 bytes).
+    const auto fits = planPatternUpload(library(DeviceKind::Mouse, {2}, 61), small);
+    ASSERT_TRUE(fits.ok()) << fits.result().describe();
+    EXPECT_EQ(fits->size(), 16u + 4 * (6 + 4 * 61));
+    const auto over = planPatternUpload(library(DeviceKind::Mouse, {2}, 62), small);
+    EXPECT_EQ(over.result(), Status::TooLarge);
+    EXPECT_NE(over.result().detail().find("remove 3 actions"), std::string::npos)
+        << over.result().describe();
 }
 
 TEST_F(Upload, TheFirstFailureStopsTheSequence) {
@@ -236,6 +264,36 @@
     EXPECT_EQ(frames, (std::vector<Frame>{{1, 0, 0}}));
 }
 
+TEST_F(Upload, AFailureAfterThePatternsLeavesTheKeyPageUnsent) {
+    connect(Model::Mouse, DeviceKind::Mouse);
+    const MacroLibrary lib = library(DeviceKind::Mouse, {2}, 2);
+    KeyPages pages{};
+    pages[0] = builtInMouseDefaults();
+    const auto plan = planUpload(lib, info_, KeySource{&pages, 0, 0});
+    ASSERT_TRUE(plan.ok()) << plan.result().describe();
+    std::vector<UploadStep> steps;
+    const auto frames = framesOf([&] {
+        const Result r = runUpload(session_, *plan, [&](UploadStep step, const Result& result) {
+            steps.push_back(step);
+            EXPECT_EQ(result.ok(), step == UploadStep::PatternImage);
+            if (step == UploadStep::PatternImage) {
+                sim_->replyWithStatus(Model::Mouse, 0xFF, 1); // the next frame
+            }
+        });
+        EXPECT_EQ(r, Status::Rejected);
+        EXPECT_NE(r.detail().find("sending the macros"), std::string::npos) << r.describe();
+    });
+    EXPECT_EQ(steps, (std::vector<UploadStep>{UploadStep::PatternImage, UploadStep::MacroImage}));
+    std::vector<Frame> expected = {{1, 0, 0}};
+    for (const Frame& f : chunks(23, 0, plan->patternImage.size()))
+        expected.push_back(f);
+    expected.push_back({2, 0, 0});
+    expected.push_back({1, 0, 0}); // the macros' bracket, rejected as it opens
+    EXPECT_EQ(frames, expected);
+    EXPECT_EQ(sim_->memory(Model::Mouse, sim::Region::Pointer, 0, plan->patternImage.size()),
+              plan->patternImage);
+}
+
 TEST_F(Upload, TheKeyboardSendsThreeBytesPerKey) {
     connect(Model::Keyboard, DeviceKind::Keyboard);
     const std::size_t keys = info_[5];
